A configuration text cannot say what to use when a variable or path name has no value. An undefined name always gets a placeholder and the undefined status, so each optional setting has to be defined everywhere. Let a bracketed reference carry its own default, written `${NAME:-TEXT}` or `$(NAME:-TEXT)`, and likewise with `?`. It applies when NAME is undefined or empty. Existing defined names must keep their values.

At present the text between the brackets is taken whole as the name and goes to `get_variable` or `get_path_variable` in a single lookup. If that lookup finds nothing, the only outcome is the one the file's opening comment describes: a placeholder goes into the result and the status reports it. Whoever writes the text knows which names are optional, but has no way to say so. A caller that receives the undefined status cannot tell an optional name from a misspelt one either.

I want the shell's `:-` form, because its meaning is widely known, including the rule that an empty value also selects the default. I limit it to bracketed references. A bare name has no closing character to show where a default would end, and `$A:-b` is read today as one bare name, so I leave that reading alone. This needs a `bracketed` flag from the place where the opening bracket is recognised. Another way would be to split at `:-` before any lookup, but that would change the result for a variable whose own name holds `:-`. So the whole text is looked up first, as now, and the split happens only when that lookup finds nothing.

Take `${QRLX:-/tmp}/a` with `QRLX` undefined. Today the name looked up is `QRLX:-/tmp`, which is undefined, so a placeholder appears before `/a` and the status is `ERR_UNDEF`. With the default, the second lookup asks for `QRLX`, finds nothing, and `/tmp` becomes the value, so the result is `/tmp/a` and this reference does not count as undefined. If `QRLX` is `/data`, the result is `/data/a`. `${QRLX:-}` gives an empty string, which is a deliberate way to say that the name may be missing.

The default is stored in `value` and moved into `repl` like a looked-up value, so references inside it should be expanded by the same later code, and the size check should apply to it too. The first closing character still ends the reference, so a default cannot hold its own closing bracket. `${A:-$(B)}` works because the two brackets differ, while `${A:-${B}}` ends at the first `}`. The split is at the first `:-`, so later ones belong to the default. The trace needs care as well: asking `variable_origin` about a name whose default was used would give no useful source, so the origin text becomes `(default)` in that case.

Tests should pin down an undefined name, an empty variable and a defined one, each with a default, and check the status as well as the text. They should also cover both bracket kinds, the `?` form, an empty default, a default holding a reference in the other bracket kind, and a defined variable whose name contains `:-`. The bare `$A:-b` should keep its present result. The opening comment also has to change, since an undefined name no longer always leads to a placeholder.

@@ -2,9 +2,10 @@
  * Replaces $NAME by a variable's value and ?NAME by a path list, again and again until the values
  * hold no more references. One recursive routine does the work on strings; the public functions
  * wrap it for blank-padded buffers, NUL-terminated buffers and std::string, and the path forms
- * also tidy separators. An undefined name does not stop the expansion: a placeholder is inserted,
- * the result is still delivered, and the status says so. On other failures of the expansion the
- * caller's text is not replaced by a result.
+ * also tidy separators. A bracketed reference may carry a default, as in ${NAME:-TEXT}, which is
+ * used when the name is undefined or empty. An undefined name without a default does not stop the
+ * expansion: a placeholder is inserted, the result is still delivered, and the status says so. On
+ * other failures of the expansion the caller's text is not replaced by a result.
  */
 #include "support/expand.h"
 
@@ -99,10 +100,12 @@
                 i += 2;
                 continue;
             }
-            // A reference: bare, (NAME) or {NAME}.
+            // A reference: bare, (NAME) or {NAME}, the bracketed forms also with a default:
+            // (NAME:-TEXT) or {NAME:-TEXT}.
             std::string name;
             std::size_t j = i + 1;
-            if (j < n && (src[j] == '(' || src[j] == '{')) {
+            const bool bracketed = j < n && (src[j] == '(' || src[j] == '{');
+            if (bracketed) {
                 const char close = src[j] == '(' ? ')' : '}';
                 // The first closing character ends the name, so brackets do not nest. Inside them
                 // a name may hold characters that end a bare one, as in "$(A.B)".
@@ -129,13 +132,32 @@
 
             // May load the environment files or resolve TMP; those expansions use an Expander of
             // their own and do not add to this count.
-            std::optional<std::string> value = var ? get_variable(name) : get_path_variable(name);
+            auto look_up = [var](const std::string& s) {
+                return var ? get_variable(s) : get_path_variable(s);
+            };
+            std::optional<std::string> value = look_up(name);
+            // The whole text between the brackets is tried first, so a variable whose own name
+            // holds ":-" keeps its value. Otherwise the first ":-" separates name and default.
+            bool defaulted = false;
+            const std::size_t mark = bracketed && !value ? name.find(":-") : std::string::npos;
+            if (mark != std::string::npos) {
+                std::string fallback = name.substr(mark + 2);
+                name.erase(mark);
+                value = look_up(name);
+                // As in the shell, an empty value selects the default too.
+                if (!value || value->empty()) {
+                    value = std::move(fallback);
+                    defaulted = true;
+                }
+            }
             std::string repl;
             if (value) {
                 repl = std::move(*value);
                 if (tracing()) {
                     std::string origin;
-                    if (var) {
+                    if (defaulted) {
+                        origin = "(default)";
+                    } else if (var) {
                         variable_origin(origin, name);
                     } else {
                         path_origin(origin, name);
